The character record reader keeps, with every skill item, the item's text as it stands in the file, and it hands each item text to an observer before that item's level is read. The record tests check names and levels but never the kept text, and they barely exercise the observer. A reader that stored the stripped name as the text, or showed an item too late, would pass. Please have the tests pin down the kept texts and what the observer gets, including end marks, the hundred-item limit, failing levels, percent levels and the four line-end forms.

`RecordSkillItem` has three members: `text`, `name` and `level`. Its header describes `text` as the item exactly as it stands in the file, and `name` as the skill name without its level. The tests look at `name` and `level`, either directly or through `skillLines`, which joins the two. Nothing looks at `text`, so that part of the reader's contract has no test behind it.

The gap matters because `text` and `name` are equal for half of the item forms. For "Handgun" with its level on the next line, both are "Handgun". They differ only for an item that carries its own level, such as "GUN COMBAT-2", whose name is "GUN COMBAT". A reader that filled `text` from the stripped name would be wrong for exactly those items, and the present checks would not notice.

The second half of the need is the observer. `RecordItemObserver` is documented as being called with every item text as soon as it is read, before its level is, so that the loader can show an item at the moment it is read. The test with both item forms compares the whole list of observed items, but every level in that file reads without trouble. The list would therefore look the same if the reader called the observer after the level.

For the texts I want one small fixture helper next to `skillLines`. `itemTexts` returns the `text` of each item in file order as `Lines`, so a check compares a whole list in one `EXPECT_EQ` and a failure prints both lists. Extending `skillLines` to include the text would be the alternative, but then each existing expectation that uses it would have to change, and a mismatch would no longer say which member is wrong.

The test that writes levels and reads them back is a good place for the first check, because each case already holds the written line in `c.line`. For the case "GUN COMBAT" at level 12, the present lines expect the name "GUN COMBAT" and the level 12. With the new check the three texts must also be "GUN COMBAT-%12", "WING-3" and "SPEED". The last one has no level in it, because the speed is written as a name and a number with a comma between them.

In the test with both item forms, the observed list ends with "end", since the observer gets the end item too. The record must not keep that item. I add the list of kept texts right after the observed list, so the two can be read against each other: seven texts in the record, and the same seven plus "end" for the observer.

The end mark cases currently count the skills and check `ended`, but they do not say which items were read. I give each case the list the observer should get, with the end item last. For the tail "END-0" followed by "ADMIN-1", the present lines expect zero skills. The new lines also expect exactly one observed item, "END-0", which shows that the level stays in the text and that "ADMIN-1" is not read as an item. The kept texts are the same list without its last element, and no case has an empty list, so taking `end() - 1` is safe.

The case with "End", then "0", then "BROKER-1" deserves care. The "0" is the level of the end item and not an item itself, so the observer should get "ADMIN-1" and "End" and nothing further. The existing remark that the level after it is read first stays with that case, on a line of its own above it, because the longer row leaves no space for it at the end.

The limit test checks how many items are kept for 99, 100 and 120 skill lines. The header says that the end mark must be among the first 100 items, so the reader takes 100 items in all three cases. With 99 skill lines the hundredth item is "END". With 100 or 120 lines it is the line at index 99, which is odd and therefore "ADMIN-1". The line at index 98 is even, so its item is "Broker" without the level after the comma. I check the size with `ASSERT_EQ` first, so that a short list fails the test instead of being indexed past its end.

The order of the observer call and the level read needs a test of its own, and a failing level makes that order visible. A failed read raises a dialog at once, so the number of dialogs raised when the observer is called tells whether the level has already been read. I record each item together with that number. With "RIFLE, 1E99", then "Broker" and "-1E39", then "ADMIN-1" and a final "Handgun", the expected record is "RIFLE: 0", "Broker: 1", "ADMIN-1: 2" and "Handgun: 2".

If the reader called the observer after the level instead, "RIFLE" would arrive with one dialog already raised and the first entry would be "RIFLE: 1", so the test would fail at once. The same file also covers an item that is observed but not kept. "Handgun" has nothing after it, so its level read fails past the end of the file and the list stops. Three dialogs are raised in total, and the record keeps the texts "RIFLE", "Broker" and "ADMIN-1".

Line ends are the other way a text can go wrong. A stray CR or LF left at the start or end of an item would be part of its text and would probably also spoil the name. I run one small record through CR LF, LF CR, CR alone and LF alone, with an own-level item, a name whose level is on the next line, a comma item and the end mark. The observer should get "ADMIN-1", "Handgun", "SPEED" and "END" under every form, and no dialog should be raised. `PrintToString` in the trace makes the failing form readable.

The percent cases are where `text` and `name` are easiest to confuse. "ADMIN-%10" carries its level, so its name is "ADMIN" while its text keeps the percent sign and both digits. "FOO-%5" does not carry a level, so text and name are both "FOO-%5" and the level 7 comes from the next line. The present rows state only the joined name and level, "ADMIN 10" and "FOO-%5 7". I add a column with the texts, so each row shows what was read and what was made of it.

I leave out one situation on purpose: what the observer does when the read of an item itself fails, for instance at the end of a record without an end mark. The header speaks of items that are read, which suggests no call, but a test should not settle that by inference. All the expectations I add follow from the documented members and from checks that already stand. No existing check is dropped or loosened, and the reader itself does not change.

@@ -53,6 +53,14 @@
     }
     // Tests take this count before and after a read to see how many error dialogs the read raised.
     std::size_t dialogs() const { return platform.dialogs().size(); }
+    // The texts the record keeps with its skill items, in file order.
+    static Lines itemTexts(const CharacterRecord& r) {
+        // Unlike the name, the text of an item with its own level still has that level in it
+        // ("GUN COMBAT-2"); a level that is the next item is no part of it.
+        Lines out;
+        for (const RecordSkillItem& item : r.skills) out.push_back(item.text);
+        return out;
+    }
     // The skill items read, as name and level ("RIFLE .2").
     static Lines skillLines(const CharacterRecord& r) {
         // The blank between name and level comes from formatNumber, so a failed read's 0.2 shows
@@ -146,6 +154,9 @@
         EXPECT_EQ(r.skills[1].name, "WING");
         EXPECT_EQ(r.skills[1].level, 3);
         EXPECT_EQ(r.skills[2].name, "SPEED");
+        // The text is the written item with its level; the speed stands after a comma and so is
+        // an item of its own.
+        EXPECT_EQ(itemTexts(r), (Lines{c.line, "WING-3", "SPEED"}));
         EXPECT_TRUE(r.ended);
     }
 }
@@ -241,6 +252,9 @@
     // "SPEED, 7 " reaches it as "SPEED".
     EXPECT_EQ(seen, (Lines{"GUN COMBAT-2", "Handgun", "ZERO-G-1", "ARMOR", "SPEED", "A",
                            "Vacc Suit-x", "end"}));
+    // The record keeps the same texts with its items, but not the end item.
+    EXPECT_EQ(itemTexts(r), (Lines{"GUN COMBAT-2", "Handgun", "ZERO-G-1", "ARMOR", "SPEED", "A",
+                                   "Vacc Suit-x"}));
 }
 
 // "END,0", a bare "END" with or without a line end, and "End" all end the list without a dialog.
@@ -249,20 +263,27 @@
     struct Case {
         const char* tail;
         std::size_t skills;
+        Lines seen;  // the items the observer gets, the end item last
     } cases[] = {
-        {"ADMIN-1\r\nEND,0\r\n", 1},
-        {"ADMIN-1\r\nEND\r\n", 1},
-        {"ADMIN-1\r\nEND", 1},
-        {"ADMIN-1\r\nEnd\r\n0\r\nBROKER-1\r\nEND\r\n", 1},  // the level after it is read first
-        {"END-0\r\nADMIN-1\r\n", 0},
-        {"END\r\n", 0},
+        {"ADMIN-1\r\nEND,0\r\n", 1, {"ADMIN-1", "END"}},
+        {"ADMIN-1\r\nEND\r\n", 1, {"ADMIN-1", "END"}},
+        {"ADMIN-1\r\nEND", 1, {"ADMIN-1", "END"}},
+        // The level after it is read first.
+        {"ADMIN-1\r\nEnd\r\n0\r\nBROKER-1\r\nEND\r\n", 1, {"ADMIN-1", "End"}},
+        {"END-0\r\nADMIN-1\r\n", 0, {"END-0"}},
+        {"END\r\n", 0, {"END"}},
     };
     for (const Case& c : cases) {
         // The fixed header is the tag with option 0, the title T, a profile and the type letter,
         // followed by the case's tail.
         dir.write("r.DAT", std::string("CT, 0 \r\nT\r\n777777\r\nM\r\n") + c.tail);
         const std::size_t before = dialogs();
-        const CharacterRecord r = readCharacterRecord(p, "r.DAT");
+        Lines seen;
+        const CharacterRecord r = readCharacterRecord(
+            p, "r.DAT", [&](const std::string& item) { seen.push_back(item); });
+        EXPECT_EQ(seen, c.seen) << c.tail;
+        // The record keeps every item but the end item.
+        EXPECT_EQ(itemTexts(r), Lines(c.seen.begin(), c.seen.end() - 1)) << c.tail;
         EXPECT_TRUE(r.ended) << c.tail;
         EXPECT_EQ(r.skills.size(), c.skills) << c.tail;
         EXPECT_EQ(dialogs(), before) << c.tail;
@@ -286,7 +307,14 @@
         text += "END,0\r\n";
         dir.write("r.DAT", text);
         const std::size_t before = dialogs();
-        const CharacterRecord r = readCharacterRecord(p, "r.DAT");
+        Lines seen;
+        const CharacterRecord r = readCharacterRecord(
+            p, "r.DAT", [&](const std::string& item) { seen.push_back(item); });
+        // The end item counts toward the limit, so the observer gets 100 items in each case; the
+        // hundredth is the end item only when 99 skill lines stand before it.
+        ASSERT_EQ(seen.size(), 100u) << c.items;
+        EXPECT_EQ(seen[98], "Broker") << c.items;
+        EXPECT_EQ(seen[99], c.ended ? "END" : "ADMIN-1") << c.items;
         EXPECT_EQ(r.ended, c.ended) << c.items;
         EXPECT_EQ(r.skills.size(), c.kept) << c.items;
         EXPECT_EQ(dialogs(), before) << c.items;
@@ -319,6 +347,52 @@
     EXPECT_FALSE(r.ended);
     ASSERT_EQ(r.skills.size(), 1u);
     EXPECT_EQ(r.skills[0].name, "ADMIN");
+}
+
+// The observer gets an item before the item's level is read, so the dialog of a failing level
+// comes after its item was shown. Two levels overflow here and the list goes on; the third is
+// missing at the end of the file and stops it.
+TEST_F(Record, ObserverGetsEachItemBeforeItsLevelIsRead) {
+    dir.write("r.DAT",
+              "CT, 0 \r\nT\r\n777777\r\nM\r\n"
+              "RIFLE, 1E99 \r\n"
+              "Broker\r\n"
+              "-1E39\r\n"
+              "ADMIN-1\r\n"
+              "Handgun\r\n");
+    const std::size_t before = dialogs();
+    Lines seen;  // each item with the number of dialogs raised until then
+    const CharacterRecord r = readCharacterRecord(p, "r.DAT", [&](const std::string& item) {
+        seen.push_back(item + ": " + std::to_string(dialogs() - before));
+    });
+    EXPECT_EQ(seen, (Lines{"RIFLE: 0", "Broker: 1", "ADMIN-1: 2", "Handgun: 2"}));
+    EXPECT_EQ(dialogs(), before + 3);
+    EXPECT_FALSE(r.ended);
+    // "Handgun" was shown, but without a level the record does not keep it.
+    EXPECT_EQ(itemTexts(r), (Lines{"RIFLE", "Broker", "ADMIN-1"}));
+    EXPECT_EQ(skillLines(r), (Lines{"RIFLE .2", "Broker .2", "ADMIN 1"}));
+}
+
+// Whichever of the four line-end forms a record uses, no byte of it gets into an item's text,
+// neither in the record nor for the observer.
+TEST_F(Record, ItemTextsHoldNoPartOfALineEnd) {
+    for (const std::string end : {"\r\n", "\n\r", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // One item with its own level, one with its level on the next line, one with it after a
+        // comma, and the end mark.
+        dir.write("r.DAT", "CT, 0 " + end + "T" + end + "777777" + end + "M" + end + "ADMIN-1" +
+                               end + "Handgun" + end + " 3 " + end + "SPEED, 7 " + end + "END" +
+                               end);
+        const std::size_t before = dialogs();
+        Lines seen;
+        const CharacterRecord r = readCharacterRecord(
+            p, "r.DAT", [&](const std::string& item) { seen.push_back(item); });
+        EXPECT_EQ(seen, (Lines{"ADMIN-1", "Handgun", "SPEED", "END"}));
+        EXPECT_EQ(itemTexts(r), (Lines{"ADMIN-1", "Handgun", "SPEED"}));
+        EXPECT_EQ(skillLines(r), (Lines{"ADMIN 1", "Handgun 3", "SPEED 7"}));
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(dialogs(), before);
+    }
 }
 
 // Only a read that leaves nothing more to read ends the list; an overflowing level is one
@@ -455,12 +529,17 @@
     struct Case {
         const char* tail;
         Lines skills;  // name and level
+        Lines texts;   // the items as they stand in the file
     } cases[] = {
-        {"FOO-%5\r\n7\r\nGUN COMBAT-2\r\nEND\r\n", {"FOO-%5 7", "GUN COMBAT 2"}},
-        {"ADMIN-%9, 3 \r\nEND\r\n", {"ADMIN-%9 3"}},
-        {"ADMIN-%10\r\nGUN COMBAT-2\r\nEND\r\n", {"ADMIN 10", "GUN COMBAT 2"}},
-        {"ZERO-G-%123\r\nEND\r\n", {"ZERO-G 123"}},
-        {"ADMIN%12\r\n4\r\nEND\r\n", {"ADMIN%12 4"}},
+        {"FOO-%5\r\n7\r\nGUN COMBAT-2\r\nEND\r\n",
+         {"FOO-%5 7", "GUN COMBAT 2"},
+         {"FOO-%5", "GUN COMBAT-2"}},
+        {"ADMIN-%9, 3 \r\nEND\r\n", {"ADMIN-%9 3"}, {"ADMIN-%9"}},
+        {"ADMIN-%10\r\nGUN COMBAT-2\r\nEND\r\n",
+         {"ADMIN 10", "GUN COMBAT 2"},
+         {"ADMIN-%10", "GUN COMBAT-2"}},
+        {"ZERO-G-%123\r\nEND\r\n", {"ZERO-G 123"}, {"ZERO-G-%123"}},
+        {"ADMIN%12\r\n4\r\nEND\r\n", {"ADMIN%12 4"}, {"ADMIN%12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
@@ -470,6 +549,7 @@
         EXPECT_EQ(dialogs(), before);
         EXPECT_TRUE(r.ended);
         EXPECT_EQ(skillLines(r), c.skills);
+        EXPECT_EQ(itemTexts(r), c.texts);
     }
 }
 
